findInMap searches differently once one main id has more than 64 items, but the look-up tests use markers, paths and block matrices as keys only on small sets. An error confined to long runs of one main id could therefore go unnoticed. Please cover such runs. Every position form should find its item behind a long run, on the first look-up and on a repeated one. Items that differ in one key, whether sub id, marker, path or matrix, should still be told apart. An item added or removed between look-ups should be respected. Existing tests keep their meaning.

The documentation of GxapSelectSet describes two ways in which findInMap reaches an answer. Up to 64 items of one main id cost O(log n). Beyond that, the first look-up that passes 64 of them makes a hash of all items of this id, and later look-ups use the hash. There is one hash for look-ups with a path and one for look-ups without. The answer is meant to be the same in either case: the first entry, in insertion order, whose record has the wanted keys.

Neighbourhood is the natural fixture for asking whether the keys are told apart, but it always builds exactly five items. Four of them have main id 1 and one has main id 2. That is far below 64, so a check built on it cannot reach the hash. The check that expects position 101 for id(1) and id(11) does work on a larger set, but it passes only a main id and a sub id. A mistake in how the hash treats a marker, a path or a matrix would get past both.

The smallest useful step is to let Neighbourhood put a run of items before its five. The constructor takes the length of the run, with 0 as the default, so every `Neighbourhood near;` still builds the same five items at positions 0 to 4. The items of the run have the wanted main id, marker and path, and differ in the sub id, which goes from id(100) upwards. These ids do not collide with id(11) and id(12), which the five items use.

I put the run first and not last, because a search that stops too early then fails. If the run came after the five items, a linear scan would meet the wanted item within the first few entries and might never pass 64 of them. With the run in front, each form that takes a sub id has to get past 100 entries of main id 1 before it reaches its item.

Take the look-up with main id 1, sub id 11, marker 7 and path {1, 2}. On the present Neighbourhood it answers 2, and the same look-up with marker 8 answers 3. Behind a run of 100 items the answers are 102 and 103. The form with one id moves the other way: it answers 1 today, because position 0 has main id 2, and it answers 0 behind a run, because the first item of the run has main id 1.

The length of the run is a named constant, kLongRun, with the value 100. It only has to be clearly above 64, and the comment beside it says why. I prefer that to repeating a bare number in several tests, since someone who changes the limit in the library then has one place to look at. A longer run would add time without reaching anything new, as far as I can tell.

There is a subtlety about who fills the index. The test support writes directly into dataMap, and the documentation names a dataMap that a caller has changed as one of the cases that are searched without a hash. So a set filled by the helpers may not use the hash at all. A clone gets an index of its own from the library, so I run the same expectations on near.set and on its clone. Whichever way each of them is searched, the positions must agree.

The order of look-ups matters as well, because the first long look-up builds what the later ones use. One test therefore takes a fresh clone for each of the position forms, so that every form is the first one on its data, and then asks a second time. If all forms shared one set, only one form of each kind would meet the state before the hash exists, and a wrong first or second answer in another form could stay hidden.

Data that changes between look-ups is the classic way for a derived index to go stale. The test asks for marker 9 behind the run and gets -1, adds such an item, and then expects position 105. It then takes out the item with the wanted keys at position 102. The wanted keys must now answer -1, and the item with marker 9 must move down to 104. The helpers change dataMap themselves here, so this pins the promise that such changes are respected, and not the library's own update of the hash.

Markers need a run of their own, because the documentation sets a limit of four different markers for look-ups that pass no marker. In this run, marker n is at position n for 0 to 99, and one more item with marker -1 follows at position 100. Both no-marker values must find position 0, since 0 and -1 are equal and the item with marker 0 comes first. A hash that treated the two values as different would answer 100 for -1. Marker 100 is not in the run and must give -1.

For paths, every item has the same main id, sub id and marker, and only the second path element varies. I build these paths with kvtest::append from the test support, because it takes an id directly. Every path is looked up with and without a marker. The prefix {1}, the swapped {2, 1} and the empty path must find nothing. The swapped path matters most here, because a hash that ignored the order of elements would put it together with {1, 2}, and only an exact comparison afterwards would reject it.

Matrices are compared under a tolerance, so items that differ only in their matrix probably have to be compared one after another even where a hash is used. In the new run, the item at position n has the matrix built from n, and one item without info comes last. The test asks for the first, a middle and the last matrix, for no matrix, and for one that no item has. Neighbouring matrices differ by 1 in every entry, which is far above any sensible default tolerance, so no two of them can be confused.

I considered running the existing tests over two lengths of the run instead. That would change what each of them checks and clutter every expected position with an offset, while their small sets are easy to follow as they are. Separate tests also tell a reader of a failure directly that the long run is the condition. I also leave out ids that the application declares equal inside a long run, because that mixes in another rule with limits of its own.

No test looks into the library to see whether a hash was made. The contract is about answers, and the documentation allows the library to do without the hash, for instance when there is no memory for it. So the tests pin down positions and records only, and they would remain valid if the limit or the structure behind it changed. The comment at the top of the file describes Neighbourhood, so it has to mention the optional run as well.

@@ -4,7 +4,8 @@
  * ConstIterator that is registered with the set. The first five entries of everyFindInMap,
  * everyFind and everyFindItr use the same keys in the same order, so tests can run each form on
  * one key set and compare forms pairwise. Neighbourhood builds five records that each differ from
- * the wanted keys in one key. Further groups cover isGsMarkEqual, markers, paths and block
+ * the wanted keys in one key, and can put a long run of records with the same main id before them.
+ * Further groups cover isGsMarkEqual, markers, paths and block
  * matrices as keys, sets without data, hand-altered indexes or stores, positions, and iterators.
  */
 #include "platform/inmemory/InMemoryDatabase.h"
@@ -41,6 +42,10 @@
 constexpr const wchar_t* kMisuse =
     L"Wrong way to use GxapSelectSet::findInMap, please check the sset is not a null data set!";
 
+// The length of a long run of items with one main id. It is above 64, the number of items from which on
+// findInMap may use a hash instead of comparing the items one by one.
+constexpr unsigned long kLongRun = 100;
+
 class Lookup : public kvtest::SetTest {
 protected:
     // The first trace of a thread allocates memory and keeps it. The constructor makes a trace, so that this
@@ -122,13 +127,19 @@
     return record;
 }
 
-// Has a set of five items. The item at position 2 has the keys `wanted`. Each other item differs from that
-// item in one key.
+// Has a set of five items, and optionally a run of items before them. The third of the five items has the
+// keys `wanted`. Each other item of the set differs from that item in one key.
 struct Neighbourhood {
-    // Positions 0 to 4 hold main id 2, sub id 12, the wanted keys, marker 8 and path {1, 3}.
-    // Position 1 is thus the first record under main id 1, and position 2 the only one agreeing in
-    // every key.
-    Neighbourhood() {
+    // The items of the run have the sub ids id(100), id(101), ... and otherwise the wanted keys.
+    // The five positions after the run hold main id 2, sub id 12, the wanted keys, marker 8 and path
+    // {1, 3}. Without a run, position 1 is thus the first record under main id 1, and position 2 the
+    // only one agreeing in every key.
+    explicit Neighbourhood(unsigned long run = 0) {
+        for (unsigned long n = 0; n < run; ++n) {
+            Keys before = wanted;
+            before.subId = id(100 + n);
+            addItem(set, before);
+        }
         Keys other = wanted;
         other.mainId = id(2);
         addItem(set, other);
@@ -400,6 +411,59 @@
     EXPECT_EQ(set.find(id(1), id(11)), 101);
 }
 
+TEST_F(Lookup, EachKeyTellsItemsApartBehindALongRun) {
+    Neighbourhood near(kLongRun);
+    const auto clone = kvtest::cloneOf(near.set);
+    const Keys& wanted = near.wanted;
+    const Path otherPath = idVector({1, 3});
+    const int first = static_cast<int>(kLongRun);
+    // The test support fills the index of near.set, and the library fills that of the clone. Both
+    // must give the same answers.
+    for (const GxapSelectSet* set : {&near.set, clone.get()}) {
+        EXPECT_EQ(set->find(id(2), wanted.subId, wanted.marker, &wanted.path), first);
+        EXPECT_EQ(set->find(wanted.mainId, id(12), wanted.marker, &wanted.path), first + 1);
+        EXPECT_EQ(set->find(wanted.mainId, wanted.subId, wanted.marker, &wanted.path), first + 2);
+        EXPECT_EQ(set->find(wanted.mainId, wanted.subId, 8L, &wanted.path), first + 3);
+        EXPECT_EQ(set->find(wanted.mainId, wanted.subId, wanted.marker, &otherPath), first + 4);
+        EXPECT_EQ(set->find(wanted.mainId, wanted.subId, 8L), first + 3);
+        EXPECT_EQ(set->find(wanted.mainId, wanted.subId, &otherPath), first + 4);
+        // No single item has these keys together.
+        EXPECT_EQ(set->find(wanted.mainId, id(12), 8L), -1);
+        EXPECT_EQ(set->find(wanted.mainId, id(12), &otherPath), -1);
+        EXPECT_EQ(set->find(wanted.mainId, wanted.subId, 8L, &otherPath), -1);
+    }
+}
+
+TEST_F(Lookup, EveryFormFindsItsItemBehindALongRunAtOnceAndAgain) {
+    const Neighbourhood near(kLongRun);
+    for (std::size_t form = 0; form < everyFind(near.set, near.wanted).size(); ++form) {
+        // Each form gets a clone of its own, so that it makes the first look-up on that data.
+        const auto clone = kvtest::cloneOf(near.set);
+        const auto lookUp = everyFind(*clone, near.wanted)[form];
+        // The one-id form answers the first item of the run.
+        const int expected = form == 0 ? 0 : static_cast<int>(kLongRun) + 2;
+        EXPECT_EQ(lookUp(), expected) << form;
+        EXPECT_EQ(lookUp(), expected) << form << " again";
+    }
+}
+
+TEST_F(Lookup, LongRunThatChangesBetweenLookupsIsSearchedAsItIs) {
+    Neighbourhood near(kLongRun);
+    const int first = static_cast<int>(kLongRun);
+    const auto positionOf = [&](const Keys& keys) {
+        return near.set.find(keys.mainId, keys.subId, keys.marker, &keys.path);
+    };
+    Keys added = near.wanted;
+    added.marker = 9;
+    EXPECT_EQ(positionOf(added), -1);
+    addItem(near.set, added);
+    EXPECT_EQ(positionOf(added), first + 5);
+    // Removing the item with the wanted keys moves the added item down by one.
+    const auto removed = kvtest::removeRecord(near.set, kLongRun + 2);
+    EXPECT_EQ(positionOf(near.wanted), -1);
+    EXPECT_EQ(positionOf(added), first + 4);
+}
+
 TEST_F(Lookup, IdsAreEqualWhenTheApplicationSaysSo) {
     GxapSelectSet set;
     addRecord(set, id(3), id(5)).nestedEntFullPath = idVector({7});
@@ -495,6 +559,25 @@
     EXPECT_FALSE(isEnd(set, set.findInMap(id(1), id(11), -2)));
 }
 
+TEST_F(Lookup, MarkersTellItemsOfALongRunApart) {
+    GxapSelectSet set;
+    const long length = static_cast<long>(kLongRun);
+    // The item at position n has marker n. One more item, with marker -1, follows the run.
+    for (long marker = 0; marker < length; ++marker)
+        addRecord(set, id(1), id(11), marker);
+    addRecord(set, id(1), id(11), -1);
+    const Path noIds;
+    for (long marker = 0; marker < length; ++marker) {
+        EXPECT_EQ(set.find(id(1), id(11), marker), marker);
+        EXPECT_EQ(set.find(id(1), id(11), marker, &noIds), marker);
+    }
+    // Marker -1 equals marker 0, whose item comes first.
+    EXPECT_EQ(set.find(id(1), id(11), -1L), 0);
+    EXPECT_EQ(set.find(id(1), id(11), -1L, &noIds), 0);
+    EXPECT_EQ(set.find(id(1), id(11), length), -1);
+    EXPECT_EQ(set.find(id(1), id(11), length, &noIds), -1);
+}
+
 // ---- paths as keys
 
 TEST_F(Lookup, PathsAreEqualElementByElementInOrder) {
@@ -508,6 +591,27 @@
         EXPECT_EQ(set.find(id(1), id(11), &different), -1);
         EXPECT_EQ(set.find(id(1), id(11), -1L, &different), -1);
         EXPECT_TRUE(isEnd(set, set.findInMap(id(1), id(11), -1L, &different, nullptr)));
+    }
+}
+
+TEST_F(Lookup, PathsTellItemsOfALongRunApart) {
+    GxapSelectSet set;
+    const auto pathTo = [](unsigned long n) {
+        Path path = idVector({1});
+        kvtest::append(path, id(n));
+        return path;
+    };
+    // The items have the paths {1, 1}, {1, 2}, ... and agree in every other key.
+    for (unsigned long n = 1; n <= kLongRun; ++n)
+        addRecord(set, id(1), id(11), 7).nestedEntFullPath = pathTo(n);
+    for (unsigned long n = 1; n <= kLongRun; ++n) {
+        const Path path = pathTo(n);
+        EXPECT_EQ(set.find(id(1), id(11), &path), static_cast<int>(n) - 1);
+        EXPECT_EQ(set.find(id(1), id(11), 7L, &path), static_cast<int>(n) - 1);
+    }
+    for (const Path& absent : {pathTo(kLongRun + 1), idVector({1}), idVector({2, 1}), Path()}) {
+        EXPECT_EQ(set.find(id(1), id(11), &absent), -1);
+        EXPECT_EQ(set.find(id(1), id(11), 7L, &absent), -1);
     }
 }
 
@@ -684,6 +788,27 @@
     EXPECT_EQ(found(infoWith(matrixWith(3)).get()), kvtest::recordAt(set, 2));
     EXPECT_EQ(found(nullptr), kvtest::recordAt(set, 4));
     EXPECT_EQ(found(infoWith(matrixWith(4)).get()), nullptr);
+}
+
+TEST_F(Lookup, MatrixTestPicksAmongALongRunOfItemsThatAgreeOtherwise) {
+    GxapSelectSet set;
+    const Keys keys;
+    // The item at position n holds the matrix built from n. One more item, without info, follows.
+    for (unsigned long n = 0; n < kLongRun; ++n) {
+        selected_entity& record = addItem(set, keys);
+        record.selectedEntityInfo = makeInfo();
+        record.selectedEntityInfo->setCompoundTransformWithBTROffset(matrixWith(static_cast<double>(n)));
+    }
+    addItem(set, keys);
+    const auto found = [&](GxapSelectedEntInfo* wanted) {
+        return recordOf(set, set.findInMap(keys.mainId, keys.subId, keys.marker, &keys.path, wanted));
+    };
+    for (const unsigned long n : {0ul, kLongRun / 2, kLongRun - 1}) {
+        const auto wanted = infoWith(matrixWith(static_cast<double>(n)));
+        EXPECT_EQ(found(wanted.get()), kvtest::recordAt(set, n)) << n;
+    }
+    EXPECT_EQ(found(nullptr), kvtest::recordAt(set, kLongRun));
+    EXPECT_EQ(found(infoWith(matrixWith(static_cast<double>(kLongRun))).get()), nullptr);
 }
 
 TEST_F(Lookup, FormsWithoutInfoCompareNoMatrices) {
